The table of library lookup cases pins only the size a lookup gives and the data it stands at. It says nothing about an entry's type, its image width or its place in the file, and every sample entry has width 0, so a misread width could pass unseen. fgi_display draws by that type and width, so a mix-up would show as a wrong picture. Have the table's names also checked for place, type and width. Cover a repeated lookup on the same source, and an entry whose long name the writer cut.

A LookupCase today has three fields: the name, the size commented as fgi_filesize's result, and the data the file stands at after a match. Those describe the lookup as a caller of the kit sees it. A FoundEntry carries more than that: a span with start and length, the type and the width. The table has no field from which those could be checked, so none of its names says anything about them.

The sample entries hide part of the gap as well. They use types 0, 1, 2 and 5, which tell entries apart reasonably well, but their widths are 0 throughout, including the two SPR entries of type 2, where the width matters. A reader that took the width from the wrong header bytes would very likely still hand back 0, since most of a header is zero. Any check of the width against these entries would therefore prove little.

So the first need is sample data that can fail. I give EMPTY.SPR width 7 and NEXT.SPR width 320. The value 320 is 0x0140, so both of its bytes are non-zero, and swapping them gives 16385. I leave the widths of the other entries at 0, because the width is documented as belonging to pixel-run entries and I don't want to tie down its meaning for a PCX or a font. Lookups by name and size don't depend on the width, so the existing expectations should be unaffected.

For the expected values I add one field to LookupCase, the entry's index in sample_entries(), with -1 for a name that no entry has. The alternative is to add a start, a type and a width to each case, but that repeats the sample table in a second place and leaves hand-computed offsets to maintain. With an index, the type and width come from the entry itself, and the start is the size of a library made of the entries before it plus one 128-byte header. The library bytes come from library_of, the test support's own writer, so the expectation doesn't lean on the game's writer. The default of -1 also means the not-found cases can stay as they are.

The new parameterised test calls resources::find_entry directly on a MemorySource, because the kit's fgi_filesize returns only a length or an error code. Before the lookup I set the source to its end. find_entry promises to walk the chain from the start on each call, and a source already standing at 0 would not show whether it does. For a name with index -1 the test expects kEntryNotFound and stops there, since nothing says what the FoundEntry holds after a failure.

Take NEXT.SPR as an example. The present case says size 2 and data "nx", and a wrong type or width would not contradict it. Under the new test the entries before it are MAIN.PCX with 5 bytes, Lower.pcx with 3 and EMPTY.SPR with none, which makes 392 bytes with their headers, so its data must start at 520. The lookup must also give length 2, type 2 and width 320, and leave the source at position 520.

EMPTY.SPR and DUP.FGF are the edge cases that gain most. For EMPTY.SPR the case has size 0 and an empty data string, so there is no data to compare, while the index demands start 392, type 2 and width 7. For DUP.FGF, index 4 names the first of the two entries, so the start now confirms which one won, in addition to the text "first". The name with a zero byte and "junk" behind it goes to find_entry as it is. The comment on find_entry says that it uses the characters up to the first zero byte, so this should match index 0, but it is the one case where I rely on that comment.

The test that counts reads and seeks ends after a single lookup, with 1 + 39 seeks and the source at the last entry's data. I continue it with a lookup of "E0" on the same source and the same FoundEntry. This should cost one more read and one more seek, and the start should go from 44120 back to 128. A lookup that carried on from where the source stood, or that read past its match, would fail there.

The writer test looks up "help.spr", the first entry, and checks its type and width. The second entry, whose long name is cut to 13 characters, is not looked up at that point. I look it up as "anamemuchtool" and expect start 259, length 1, type 1 and the byte 'd'. The uncut name must give kEntryNotFound, because its fourteenth character meets the stored zero byte.

All of this stays on the test side and loosens no existing check. The library code should already satisfy the new expectations, since they follow from the documented header layout and the lookup contract. If one of them fails, I would treat that as a fault in the reader or the writer and not relax the expectation.

@@ -52,8 +52,8 @@
 
 const std::vector<LibraryEntry>& sample_entries() {
   static const std::vector<LibraryEntry> entries = {
-      {"MAIN.PCX", 1, 0, bytes("main!")}, {"Lower.pcx", 1, 0, bytes("low")},    {"EMPTY.SPR", 2, 0, {}},
-      {"NEXT.SPR", 2, 0, bytes("nx")},    {"DUP.FGF", 0, 0, bytes("first")},    {"DUP.FGF", 0, 0, bytes("second")},
+      {"MAIN.PCX", 1, 0, bytes("main!")}, {"Lower.pcx", 1, 0, bytes("low")},    {"EMPTY.SPR", 2, 7, {}},
+      {"NEXT.SPR", 2, 320, bytes("nx")},  {"DUP.FGF", 0, 0, bytes("first")},    {"DUP.FGF", 0, 0, bytes("second")},
       {"ODD.BIN", 5, 0, bytes("five")},   {"ABCDEFGHIJKLM", 0, 0, bytes("13")},
   };
   return entries;
@@ -63,6 +63,7 @@
   std::string name;  // as handed to the kit, zero byte and what follows included
   int32_t size;      // fgi_filesize's result
   std::string data;  // what the file stands at after a match
+  int entry = -1;    // the match's index in sample_entries(), -1: none
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -84,15 +85,41 @@
   }
 }
 
+TEST_P(Lookup, TellsTheEntrysPlaceTypeAndWidth) {
+  const LookupCase& c = GetParam();
+  const std::vector<LibraryEntry>& entries = sample_entries();
+  std::vector<uint8_t> library = library_of(entries);
+  const int64_t size = static_cast<int64_t>(library.size());
+  resources::MemorySource source(library.data(), library.size());
+  // Standing at the end: the lookup goes back to the start by itself.
+  ASSERT_TRUE(source.seek(size));
+  resources::FoundEntry found;
+  int result = resources::find_entry(source, size, c.name, found);
+  if (c.entry < 0) {
+    EXPECT_EQ(result, resources::kEntryNotFound);
+    return;
+  }
+  ASSERT_EQ(result, resources::kEntryFound);
+  // The data lies behind the entries before it and its own header.
+  std::vector<LibraryEntry> before(entries.begin(), entries.begin() + c.entry);
+  EXPECT_EQ(found.span.start, static_cast<int64_t>(library_of(before).size()) + 128);
+  EXPECT_EQ(found.span.length, c.size);
+  EXPECT_EQ(found.type, entries[static_cast<size_t>(c.entry)].type);
+  EXPECT_EQ(found.width, entries[static_cast<size_t>(c.entry)].width);
+  EXPECT_EQ(source.position(), found.span.start);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Lookup,
-    ::testing::Values(LookupCase{"MAIN.PCX", 5, "main!"}, LookupCase{"main.pcx", 5, "main!"},  // the key is upper-cased
-                      LookupCase{std::string("MAIN.PCX\0junk", 13), 5, "main!"},
+    ::testing::Values(LookupCase{"MAIN.PCX", 5, "main!", 0},
+                      LookupCase{"main.pcx", 5, "main!", 0},  // the key is upper-cased
+                      LookupCase{std::string("MAIN.PCX\0junk", 13), 5, "main!", 0},
                       LookupCase{"Lower.pcx", -2, ""},  // stored lower-case: found by no name
                       LookupCase{"LOWER.PCX", -2, ""}, LookupCase{"MAIN.PC", -2, ""},  // the zero byte is compared too
-                      LookupCase{"MAIN.PCX2", -2, ""}, LookupCase{"DUP.FGF", 5, "first"},  // the first of two wins
-                      LookupCase{"EMPTY.SPR", 0, ""}, LookupCase{"NEXT.SPR", 2, "nx"},  // right behind the empty entry
-                      LookupCase{"ODD.BIN", 4, "five"}, LookupCase{"ABCDEFGHIJKLM", 2, "13"},
+                      LookupCase{"MAIN.PCX2", -2, ""}, LookupCase{"DUP.FGF", 5, "first", 4},  // the first of two wins
+                      LookupCase{"EMPTY.SPR", 0, "", 2},
+                      LookupCase{"NEXT.SPR", 2, "nx", 3},  // right behind the empty entry
+                      LookupCase{"ODD.BIN", 4, "five", 6}, LookupCase{"ABCDEFGHIJKLM", 2, "13", 7},
                       LookupCase{"ABCDEFGHIJKLMN", -2, ""}, LookupCase{"", -2, ""}));
 
 TEST_F(Library, ALengthZeroEntryIsFollowedAtOnceByTheNext) {
@@ -221,6 +248,11 @@
   EXPECT_EQ(found.span.start, 40 * 128 + 39 * 1000);
   EXPECT_EQ(found.span.length, 1000);
   EXPECT_EQ(source.position(), found.span.start);
+  // A second lookup starts over and reads no further than its own entry.
+  ASSERT_EQ(resources::find_entry(source, static_cast<int64_t>(library.size()), "E0", found), resources::kEntryFound);
+  EXPECT_EQ(source.reads, 40 + 1);
+  EXPECT_EQ(source.seeks, 40 + 1);
+  EXPECT_EQ(found.span.start, 128);
 }
 
 TEST(LibraryLookup, ASourceThatCantBeSetToItsStartGivesMinusOne) {
@@ -260,6 +292,14 @@
   ASSERT_EQ(resources::find_entry(source, static_cast<int64_t>(library.size()), "help.spr", found), 0);
   EXPECT_EQ(found.type, 2);
   EXPECT_EQ(found.width, 0x1234);
+  // The entry with the long name is found by the cut name, not by the whole one.
+  ASSERT_EQ(resources::find_entry(source, static_cast<int64_t>(library.size()), "anamemuchtool", found), 0);
+  EXPECT_EQ(found.span.start, 128 + 3 + 128);
+  EXPECT_EQ(found.span.length, 1);
+  EXPECT_EQ(found.type, 1);
+  EXPECT_EQ(library[static_cast<size_t>(found.span.start)], 'd');
+  EXPECT_EQ(resources::find_entry(source, static_cast<int64_t>(library.size()), "ANAMEMUCHTOOLONG.PCX", found),
+            resources::kEntryNotFound);
 }
 
 }  // namespace
